The status menu tests should cover the plug-in getting a fresh menu after its status items are reset. The port and file items must then appear in the new menu with their current texts and checks, later state changes must show there, and the old menu must stay untouched. Without this check, a restart could leave the user with a menu holding just "Re-register all".

The fixture builds the menu inside SetUp: it creates the "vorkel" menu, stores the handle in the_core().menu and appends "Re-register all". That happens once per case, so a case works with a single menu unless it repeats those two calls itself. status_menu_reset is declared with a clear promise: it forgets the items shown, and the next update appends them to the menu. That promise matters when the menu is replaced. If the remembered texts and checks survived, status_menu_update would find nothing changed and leave the new menu without its status items.

I want a case that replaces the menu in the way the plug-in's start builds it. Copying the two SDK calls into the case would work, but the copy could drift from SetUp. I therefore move them into a static fixture helper, make_menu, which SetUp calls at the same point as before, ahead of registering the command "c". The other cases start with the same menu. Running the plug-in's real start and stop would be the alternative, but it brings in workers and file loading that have nothing to do with which menu receives the items.

The case uses two ports, so that the order of the items and their separate checks are both pinned down. Slot 2 is connected and slot 4 is busy. After the first update the menu reads "Re-register all", a checked "Port 2: /dev/ttyACM0 connected", an unchecked "Port 4: /dev/ttyACM1 busy" and "vorkel.ini not read yet". After make_menu and status_menu_reset, the new menu holds "Re-register all" alone, because the reset only forgets and the appending waits for the next update. That update must bring back the same four lines, and a second update must make no menu calls, which shows that the items are remembered again.

Next, slot 2 goes from PORT_STATE_CONNECTED to PORT_STATE_LOST. In the new menu its line becomes an unchecked "Port 2: /dev/ttyACM0 lost, trying again", while port 4 keeps its busy line. I also take the old menu's item texts before the switch and compare them at the end. If the update still wrote to the old handle, port 2 would read as lost there, and the comparison would fail.

I compare what the menus show and do not list the individual calls made while appending, since the number and order of those calls are not what this case is about. I also leave out status_menu_serve: the header says that a reset forgets the items shown, but it does not say what becomes of the names being served, so a check on that would rest on a guess. The case needs no new include, because status_menu_reset is declared in the same header as status_menu_update, which the fixture already calls.

@@ -12,10 +12,15 @@
     void SetUp() override
     {
         SimSide::SetUp();
-        // As the plug-in's start builds it.
+        make_menu();
+        memsim::add_command("c");
+    }
+
+    // A new menu as the plug-in's start builds it, without any status item yet.
+    static void make_menu()
+    {
         the_core().menu = XPLMCreateMenu("vorkel", XPLMFindPluginsMenu(), 0, nullptr, nullptr);
         XPLMAppendMenuItem(the_core().menu, "Re-register all", nullptr, 1);
-        memsim::add_command("c");
     }
 
     static void name_port(int32_t slot, const char* name)
@@ -139,4 +144,34 @@
     EXPECT_EQ(shown(), "Re-register all\n[ ] Port 7: /dev/ttyUSB2 closed\nNo vorkel.ini found\n");
 }
 
+TEST_F(StatusMenu, AfterAResetTheItemsGoToTheNewMenu)
+{
+    name_port(2, "/dev/ttyACM0");
+    name_port(4, "/dev/ttyACM1");
+    set_state(2, PORT_STATE_CONNECTED);
+    set_state(4, PORT_STATE_BUSY);
+    update();
+    const std::string items =
+        "Re-register all\n[x] Port 2: /dev/ttyACM0 connected\n"
+        "[ ] Port 4: /dev/ttyACM1 busy\nvorkel.ini not read yet\n";
+    EXPECT_EQ(shown(), items);
+
+    const XPLMMenuID old_menu = the_core().menu;
+    const std::vector<std::string> old_items = memsim::menu_items(old_menu);
+    make_menu();
+    status_menu_reset(&the_core().status);
+    EXPECT_EQ(shown(), "Re-register all\n");  // the reset itself appends nothing
+    update();
+    EXPECT_EQ(shown(), items);
+    EXPECT_TRUE(update().empty());
+
+    // Later changes show in the new menu; the old one stays as it was.
+    set_state(2, PORT_STATE_LOST);
+    update();
+    EXPECT_EQ(shown(),
+              "Re-register all\n[ ] Port 2: /dev/ttyACM0 lost, trying again\n"
+              "[ ] Port 4: /dev/ttyACM1 busy\nvorkel.ini not read yet\n");
+    EXPECT_EQ(memsim::menu_items(old_menu), old_items);
+}
+
 }  // namespace
